The transport guide's opening tests check the separation between occurrences and between users from one side only. From the occurrence list, the guide is opened just once, for one of the two rows, so a button that ignored a later change of selection would still pass. The kept type and value choices are read back under a second user, but nobody returns to the first user to see that they survived. I want the same open list to bring up the right guide for each row in turn, and the first user's choices to be found again afterwards, even for another occurrence.

The list test creates a second occurrence next to 0000000001, but it uses the second one only as a decoy. Its loop over the two rows clicks the row whose NumProcesso is 0000000001, the guide opens once, and the test ends after checking that the form is no longer loaded. The row of 0000000002 is never the one the person chose.

That leaves a real hole. Suppose the button remembered the first process it was used with, or always took the occurrence 0000000001. Every expectation in the present handler would still hold, because the handler looks at that one process. A defect of the first kind only shows when the same list, still open, is used a second time with another row selected.

The test for the kept choices has a similar one-sided shape. Its third opening runs under user 02, expects an empty type and a ticked chkSemValor, and closes with cmdFechar, which ends the test. The comment above it counts three openings, and none of them goes back to user 01 after 02 has closed the guide.

Closing matters here because the guide keeps the choices when it closes, and the first opening relies on exactly that by closing from the title bar. So the third opening probably stores the defaults for user 02. If the guide stored them without regard to the user, 01's GTS would be overwritten at that moment, and the present test would finish without noticing.

For the list I need the same steps several times: find the row, click it, register the handler, click cmdDocTransporte, and confirm that the guide came up and went away. Written out again for each opening, that would bury the expectations. I therefore move the steps into a fixture method, abreGuiaDaLista, which takes the list, the process number and what the person does in the guide. The existing abreGuia is no substitute, since it calls Abrir with a number and never touches the list's selection, which is the thing under test.

The method looks the row up by process number on every call instead of remembering a position, so it does not depend on the order of the list or on whether the list is filled again between openings. It starts from row 0, which no real row can have, and asserts that a row was found. That is stricter than the present loop: if no row matches today, nothing is clicked and the button acts on whatever row happens to be selected.

The present test uses a local flag, vista, to prove that the handler ran. I replace it with a check that the prompt script has no unanswered expectation after the click. An expectation counts as answered only when its window appeared and was handled, so the check is as strong as the flag. It also lets the handler hold a copy of the person's function instead of references to locals of the method. That matters if a guide fails to open, because the leftover expectation could otherwise be matched by the next opening and run with dangling references.

The existing list test keeps all its expectations about titles, products, documents and dates. Only the steps around them move. The check that the form is no longer loaded after closing moves into the method too, so it now runs after each opening from the list.

The new list test opens the guide from one list for 0000000002, then for 0000000001, then for 0000000002 again. Going back to the first row matters, because two openings alone would not catch something left behind by the second. Each process has one document, with its own number, date and tax authority code, so a mixed-up value cannot pass by coincidence.

With concrete values, process 0000000002 must show BOM-002, document 00000005, date 07-03-2024 and code AT-999. Process 0000000001 must show ASP-001 and FIL-003, document 00000004, date 06-03-2024 and code AT-123. Under the present lines the loop compares NumProcesso with 0000000001 only, so the row of 0000000002 is passed over and none of its values is ever expected in a guide. With the new test, a button stuck on the first process it served would fail at the second opening on numProcesso and on all four lists.

The new test fixes the controls' day to 5 March 2024, as the existing list test does, and restores it through a scope guard. The occurrence list works on a period, and its default probably follows the controls' clock, so leaving the clock free could give an empty list and a failure that has nothing to do with the guide. I also assert that the list holds two rows before opening anything.

For the users I add a fourth opening, under 01 again and for 0000000002 rather than 0000000001. The setting is saved by user, form and key, and none of these is a process number, so the choices should follow the user to any occurrence. The second occurrence gets one installed product, so that the guide opens on an ordinary case and not on one with nothing to list.

In sequence, user 01 leaves GTS with chkSemValor unticked, and user 02 sees an empty type with the box ticked and closes. Today the test stops there. The fourth opening must then give GTS, the description Guia de Serviço and an unticked box. If the defaults of 02 had been written over those of 01, the type would come back empty and the box ticked, and the new expectations would fail. I considered letting 02 choose a type of its own, but its defaults already differ from 01's choices in both respects, so that would only add setup.

Two comments have to follow the code. The fixture says that it adds one thing to the shared one, which stops being true once it can also open the guide from a row. The comment that announces three openings has to describe four and say why the last one uses another occurrence. The program itself needs no change, and I expect the new checks to hold as it stands, because they repeat for the second occurrence and the first user what the existing tests already establish.

@@ -21,8 +21,9 @@
 // brackets, as in "( GTR )".
 const QString kTipoRecusado = u("Tipo de Movimento Inexistente ou não pertence a estas condições");
 
-// Adds one thing to the shared fixture: reaching the occurrence list through real mouse clicks on
-// the menu. A disabled or missing entry therefore shows up as a failure here.
+// Adds two things to the shared fixture: reaching the occurrence list through real mouse clicks on
+// the menu, so that a disabled or missing entry shows up as a failure here, and opening the guide
+// from a chosen row of that list.
 class GuiaAbertura : public GuiaTransporteTest {
 protected:
     // "&Movimentos", "Histórico de Ocorrências", as a person does.
@@ -49,6 +50,35 @@
         return dynamic_cast<wd::service::FrmMovOcorrencias *>(
             wd::forms::FormRegistry::instance().find(u("frmMovOcorrencias")));
     }
+
+    // Clicks the row of that process and then cmdDocTransporte; `pessoa` acts in the guide and
+    // leaves it closed.
+    void abreGuiaDaLista(wd::service::FrmMovOcorrencias &historico, const QString &numero,
+                         const std::function<void(FrmMovOcorrenciasGuiaTransp &)> &pessoa)
+    {
+        wd::forms::ListView &tabela = historico.lvwTabela();
+        // Rows count from 1, so 0 means that no row has the process. The row is found by its
+        // number, so the tests do not depend on how the list orders the occurrences.
+        int linha = 0;
+        for (int i = 1; i <= tabela.itemCount(); ++i)
+            if (wd::gRavo().lvw_GetValue(tabela, i, u("NumProcesso")) == numero)
+                linha = i;
+        ASSERT_NE(linha, 0) << numero.toStdString();
+        clicaLinha(tabela, linha);
+        // The handler must be in place before the click on cmdDocTransporte: the guide is modal, so
+        // that click does not return until the guide has been closed from in here.
+        prompts().expectWindow(QString::fromLatin1(FrmMovOcorrenciasGuiaTransp::FormName), [pessoa](QWidget &w) {
+            auto &f = dynamic_cast<FrmMovOcorrenciasGuiaTransp &>(w);
+            settle();
+            pessoa(f);
+        });
+        clica(historico.findChild<QPushButton *>(u("cmdDocTransporte")));
+        // What `pessoa` expects proves nothing if the guide never opens; its window would then be
+        // left unanswered.
+        EXPECT_TRUE(prompts().unanswered().isEmpty()) << numero.toStdString();
+        EXPECT_FALSE(wd::forms::FormRegistry::instance().isLoaded(u("frmMovOcorrencias_GuiaTransp")))
+            << numero.toStdString();
+    }
 };
 
 TEST_F(GuiaAbertura, TheListOpensTheGuideOfTheSelectedOccurrenceWithWhatItInstalledAndMade)
@@ -71,20 +101,7 @@
     wd::service::FrmMovOcorrencias *historico = abreLista();
     ASSERT_NE(historico, nullptr);
     ASSERT_EQ(historico->lvwTabela().itemCount(), 2);
-    // Rows count from 1. The row is found by its process number, so the test does not depend on
-    // how the list orders the two occurrences.
-    for (int i = 1; i <= 2; ++i)
-        if (wd::gRavo().lvw_GetValue(historico->lvwTabela(), i, u("NumProcesso")) == u("0000000001"))
-            clicaLinha(historico->lvwTabela(), i);
-    // The expectations inside the handler prove nothing if the guide never opens; this flag,
-    // checked after the click, closes that gap.
-    bool vista = false;
-    // The handler must be in place before the click on cmdDocTransporte: the guide is modal, so
-    // that click does not return until the guide has been closed from in here.
-    prompts().expectWindow(QString::fromLatin1(FrmMovOcorrenciasGuiaTransp::FormName), [&](QWidget &w) {
-        auto &f = dynamic_cast<FrmMovOcorrenciasGuiaTransp &>(w);
-        settle();
-        vista = true;
+    abreGuiaDaLista(*historico, u("0000000001"), [](FrmMovOcorrenciasGuiaTransp &f) {
         EXPECT_EQ(f.windowTitle(), u("Documento de Transporte"));
         EXPECT_TRUE(f.isShownModal());
         EXPECT_EQ(f.numProcesso(), u("0000000001"));
@@ -108,9 +125,42 @@
         clica(c<QPushButton>(f, "cmdFechar"));
         EXPECT_FALSE(f.isFormLoaded());
     });
-    clica(historico->findChild<QPushButton *>(u("cmdDocTransporte")));
-    EXPECT_TRUE(vista);
-    EXPECT_FALSE(wd::forms::FormRegistry::instance().isLoaded(u("frmMovOcorrencias_GuiaTransp")));
+}
+
+// The list stays open while the guide is opened from one row, from the other and from the first
+// again, so anything that one opening left behind for the next would show.
+TEST_F(GuiaAbertura, TheSameListOpensTheGuideOfEachRowInTurn)
+{
+    ocorrencia("0000000002", "00001");
+    instala("0000000002", "BOM-002");
+    documentoProcessado("0000000001", "GTS", "00000004", "2024-03-06", "AT-123");
+    documentoProcessado("0000000002", "GTS", "00000005", "2024-03-07", "AT-999");
+
+    wd::ui::setControlsToday([] { return QDate(2024, 3, 5); });
+    const auto hoje = qScopeGuard([] { wd::ui::setControlsToday({}); });
+    wd::service::FrmMovOcorrencias *historico = abreLista();
+    ASSERT_NE(historico, nullptr);
+    ASSERT_EQ(historico->lvwTabela().itemCount(), 2);
+
+    struct Caso {
+        const char *processo;
+        QStringList produtos, numeros, datas, codigosAT;
+    };
+    const Caso casos[] = {
+        {"0000000002", {u("BOM-002")}, {u("00000005")}, {u("07-03-2024")}, {u("AT-999")}},
+        {"0000000001", {u("ASP-001"), u("FIL-003")}, {u("00000004")}, {u("06-03-2024")}, {u("AT-123")}},
+    };
+    for (const int i : {0, 1, 0}) {
+        const Caso &k = casos[i];
+        abreGuiaDaLista(*historico, u(k.processo), [&k](FrmMovOcorrenciasGuiaTransp &f) {
+            EXPECT_EQ(f.numProcesso(), u(k.processo));
+            EXPECT_EQ(coluna(lista(f, "lvwProdutos"), "Codigo"), k.produtos) << k.processo;
+            EXPECT_EQ(coluna(lista(f, "lvwDocumentos"), "Numero"), k.numeros) << k.processo;
+            EXPECT_EQ(coluna(lista(f, "lvwDocumentos"), "Data"), k.datas) << k.processo;
+            EXPECT_EQ(coluna(lista(f, "lvwDocumentos"), "AtDocCodeID"), k.codigosAT) << k.processo;
+            clica(c<QPushButton>(f, "cmdFechar"));
+        });
+    }
 }
 
 TEST_F(GuiaAbertura, AnEmptyListOpensNoGuide)
@@ -236,11 +286,14 @@
     });
 }
 
-// Three openings in a row: the first changes both choices, the second must find them again, and
-// the third, under another user, must show the defaults. The first closes by the title bar, so the
-// choices must be kept without cmdFechar.
+// Four openings in a row: the first changes both choices, the second must find them again, the
+// third, under another user, must show the defaults, and the fourth, back under the first user but
+// for another occurrence, must still find what the first one chose. The first closes by the title
+// bar, so the choices must be kept without cmdFechar.
 TEST_F(GuiaAbertura, TheTypeAndValueChoiceAreKeptPerUser)
 {
+    ocorrencia("0000000002", "00001");
+    instala("0000000002", "BOM-002");
     abreGuia(u("0000000001"), [](FrmMovOcorrenciasGuiaTransp &f) {
         escreve(c(f, "txtTipo"), u("GTS"));
         clica(c<QCheckBox>(f, "chkSemValor"));
@@ -259,6 +312,16 @@
     abreGuia(u("0000000001"), [](FrmMovOcorrenciasGuiaTransp &f) {
         EXPECT_TRUE(c(f, "txtTipo")->text().isEmpty());
         EXPECT_TRUE(c<QCheckBox>(f, "chkSemValor")->isChecked());
+        clica(c<QPushButton>(f, "cmdFechar"));
+    });
+    // User 02 has just closed the guide on the defaults; they must not replace the choices of 01,
+    // which go with the user and not with the occurrence.
+    wd::gUtilizador() = u("01");
+    abreGuia(u("0000000002"), [](FrmMovOcorrenciasGuiaTransp &f) {
+        EXPECT_EQ(f.numProcesso(), u("0000000002"));
+        EXPECT_EQ(c(f, "txtTipo")->text(), u("GTS"));
+        EXPECT_EQ(c<QLabel>(f, "lblTipo")->text(), u("Guia de Serviço"));
+        EXPECT_FALSE(c<QCheckBox>(f, "chkSemValor")->isChecked());
         clica(c<QPushButton>(f, "cmdFechar"));
     });
 }
